The Decimal_Exponent_Field tests check a written field closely but say little about refusals. The writer's contract is that a decimal it declines leaves the output untouched, yet a refusal that has already written bytes passes today. The random run also accepts a field written for a decimal of more than twelve significant digits, as long as it happens to match the reference. Make the tests fail in both cases. They should also cover every two-digit exponent, every digit count the scan takes and long runs of zeros. The program itself stays as it is.

The function under test, `write_decimal_exponent_field`, makes a promise with two halves. For a zero, or for a decimal of at most 12 significant digits whose field has an exponent from -99 to 99, it writes the 20 characters. For every other decimal it returns null "having written nothing", and the caller then writes the field of the double instead. The tests pin the first half well and the second half only partly.

The clearest gap is in `write_field`. It fills `out` with '#' and calls the writer, and on a null result it simply returns false. The fill is there, but on that path nothing looks at it. If the writer stored its first eight bytes and only then found the exponent too large, "1e99" would still come back as "declined" and the test would pass.

So the refusal path has to look at the whole buffer. With the check in place, the same faulty writer on "1e99" reports a failure at position 0, because '#' has been overwritten there. For the writer as it stands, both null returns for a nonzero decimal come before the `memcpy` calls, so the buffer is still all '#' and the check passes. I stop at the first changed byte, since one message per decimal is enough.

The second gap is in the random test. It fails if a decimal of 12 significant digits or fewer with a two-digit exponent is declined, and it fails if a written field differs from the reference. It does not fail when a decimal that should be declined is written with matching characters. Take 12345678901234: the reference shows "  0.123456789012E+14". A writer that just cut off the last two digits would produce the same characters, and the random test would accept them, although cutting is wrong for other decimals.

I want the condition to hold in both directions, so I have to be sure that the generator's `significant` is the true count. The first and last significant digits are drawn from 1 to 9, and everything outside them is zero. A decimal with `significant` above 12 therefore always has a nonzero digit past the twelfth, and the writer's remainder test declines it. With 12 digits or fewer, the proof in the header says that the field shows the decimal's own exponent, so the reference's three-digit answer coincides with the writer's range check. The generated exponents lie between -130 and 130, so subnormal doubles do not blur this.

The two new checks in the loop use the same `FAIL()` form as the existing one and name the reason: too many significant digits, or an exponent of three digits. A two-way condition is worth little if the generator rarely reaches the refused side, so I also count the two kinds separately. Three of the fifteen values of `significant` are above 12, about a fifth of the rounds before the few skipped ones. Exponents out of range on short decimals should make up roughly an eighth. A floor of `rounds / 20` for each is safely below both.

Random coverage does not replace a sweep at the edges. The header's argument has a special case for powers of ten, where the nearest double may lie just below the power and must round back up to it. That case depends on the exponent, so I sweep all exponents from -99 to 99 with 0.1, its nearest twelve-digit neighbour above, an ordinary mantissa and twelve nines, in both signs. A mantissa written as 0.xxx has the nice property that the exponent in the text is the exponent in the field.

In that sweep, "0.1e-99" must give "  0.100000000000E-99", while "0.1e-100" and "0.1e100" must be declined. Going one step past each end puts the last written exponent and the first refused one next to each other for all four mantissas. The present fixed list reaches the ends with only a few selected decimals.

For the expected text I prefer something that does not go through a double at all. The existing reference relies on `strtod` and `snprintf`, which is right for random texts, but in the sweep the digits and the exponent are known in advance. A small helper that spells the field from a sign, 12 digits and an exponent gives a second, independent answer. I compare both the writer and the reference with it, so a mistake in the reference's own rearrangement would show up too.

Digit counts need the same treatment. The writer counts digits from the bit length with a correction by a table of powers of ten, and such a count is most likely to be wrong right at a power of ten or one below it. I go through lengths 1 to 19, which is what the scan accepts, with a one followed by zeros and with as many nines as fit in twelve places. The longest number of nines, 9999999999990000000, also sets the top bit of the 64-bit value, which is a useful extreme.

Past twelve digits, each length also gets two decimals that must be declined. At length 13, 9999999999990 must give "  0.999999999999E+13", while 9999999999999 and 1000000000001 must both be declined. This puts the trailing-zero rule and the refusal side by side at the same length.

The fixed list of refused decimals mixes two reasons, and the loop cannot tell which one applied. I split it. For the long decimals I also assert that the reference has a two-digit exponent, so only the digits can explain the refusal. For the others I assert that the reference needs three digits. "1e9999" cannot join that second check: `strtod` returns infinity, which prints without an 'E', and `reference_field` adds one to the result of `strchr` without testing it. It moves to a small test of its own, together with "1e-9999", which `strtod` reads as zero although its digits are not zero. The writer has to decline that one rather than treat it as a zero.

Zeros are the opposite exception: they are written whatever their exponent. The table already has a few of them, so I add runs of 1 to 19 zeros, plain and with exponents of three digits, in both signs. They must all show "E+00" and keep their sign. The twelve-digit list also gains two decimals that reach exponents -99 and 99 with zeros around their single nonzero digit.

An alternative would be to compare with `write_exponent_field` directly, since that is the writer the contract names. I leave it out. It would tie these tests to a second implementation in the program, and a fault shared by both would go unnoticed, whereas the C library and the spelled-out text are independent. None of this needs any change in the program, and every existing expectation stays in place.

@@ -46,7 +46,8 @@
 }
 
 // Writes the field from the decimal's digits into `out` (`room` bytes):
-// false when declined. Touches nothing after the field. The text is scanned
+// false when declined, and `out` must then be untouched; otherwise nothing
+// after the field may be touched. The text is scanned
 // up to `scanned` bytes (what follows the decimal's `size` bytes is no part
 // of it).
 bool write_field(const char* text, int size, int scanned, char* out, std::size_t room) {
@@ -57,7 +58,14 @@
     }
     std::memset(out, '#', room);
     const char* field_end = record::write_decimal_exponent_field(out, decimal);
-    if (field_end == nullptr) return false;
+    if (field_end == nullptr) {
+        for (std::size_t k = 0; k < room; ++k) {
+            if (out[k] == '#') continue;
+            ADD_FAILURE() << "declined, but written at " << k << ": " << text;
+            break;
+        }
+        return false;
+    }
     if (field_end != out + record::exponent_field_width) ADD_FAILURE() << "field not 20 characters: " << text;
     for (std::size_t k = record::exponent_field_width; k < room; ++k)
         if (out[k] != '#') ADD_FAILURE() << "written past the field: " << text;
@@ -69,6 +77,18 @@
     const int size = static_cast<int>(text.size());
     if (!write_field(text.c_str(), size, size, out, sizeof out)) return "declined";
     return std::string(out, record::exponent_field_width);
+}
+
+// The field spelled out from its parts, without any double: the sign, the 12
+// digits and an exponent of at most two digits.
+std::string spelled_field(bool negative, const std::string& digits, int exponent) {
+    const int magnitude = std::abs(exponent);
+    std::string field = negative ? " -0." : "  0.";
+    field += digits;
+    field += exponent < 0 ? "E-" : "E+";
+    field += static_cast<char>('0' + magnitude / 10);
+    field += static_cast<char>('0' + magnitude % 10);
+    return field;
 }
 
 TEST(Decimal_Exponent_Field, DecimalsOfTwelveDigitsOrFewer) {
@@ -108,6 +128,9 @@
         "-1E+98",
         "5e-50",
         "3e+50",
+        // The same ends reached with zeros around the digit.
+        "0.010000000000e-98",
+        "-100000000000000000e81",
         // Exponents of every form.
         "1E5",
         "1e+05",
@@ -116,6 +139,35 @@
         "25e-3",
     };
     for (const char* text : texts) EXPECT_EQ(decimal_field(text), reference_field(text)) << text;
+}
+
+// Every exponent the field can show, and the first one beyond it on either
+// side: for a power of ten (its nearest double may lie just below it), the
+// next number of 12 digits, one in between and the largest.
+TEST(Decimal_Exponent_Field, EveryExponentOfTwoDigits) {
+    const struct {
+        const char* text;
+        const char* digits;
+    } mantissas[] = {
+        {"0.1", "100000000000"},
+        {"0.100000000001", "100000000001"},
+        {"0.123456789012", "123456789012"},
+        {"0.999999999999", "999999999999"},
+    };
+    for (int exponent = -100; exponent <= 100; ++exponent) {
+        for (const auto& m : mantissas) {
+            for (const bool negative : {false, true}) {
+                const std::string text = (negative ? "-" : "") + std::string(m.text) + "e" + std::to_string(exponent);
+                if (std::abs(exponent) == 100) {
+                    EXPECT_EQ(decimal_field(text), "declined") << text;
+                    continue;
+                }
+                const std::string expected = spelled_field(negative, m.digits, exponent);
+                EXPECT_EQ(decimal_field(text), expected) << text;
+                EXPECT_EQ(reference_field(text), expected) << text;
+            }
+        }
+    }
 }
 
 TEST(Decimal_Exponent_Field, ZerosKeepTheirSign) {
@@ -132,6 +184,36 @@
         EXPECT_EQ(decimal_field(c.text), c.field) << c.text;
         EXPECT_EQ(reference_field(c.text), c.field) << c.text;
     }
+    // Every count of zeros the scan takes, also with exponents of three digits.
+    const std::string no_digits(12, '0');
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        for (const char* exponent : {"", "e-101", "E100"}) {
+            const std::string text = std::string(zeros, '0') + exponent;
+            EXPECT_EQ(decimal_field(text), spelled_field(false, no_digits, 0)) << text;
+            EXPECT_EQ(decimal_field("-" + text), spelled_field(true, no_digits, 0)) << "-" << text;
+        }
+    }
+}
+
+// Whole numbers of every length the scan takes, next to the powers of ten
+// where the count of digits changes. Beyond twelve digits they are written
+// only when the further digits are zeros.
+TEST(Decimal_Exponent_Field, EveryNumberOfDigits) {
+    for (std::size_t length = 1; length <= 19; ++length) {
+        const std::size_t shown = length < 12 ? length : 12;
+        const int exponent = static_cast<int>(length);
+        const std::string lowest = "1" + std::string(length - 1, '0');
+        EXPECT_EQ(decimal_field(lowest), spelled_field(false, "100000000000", exponent)) << lowest;
+        const std::string nines(shown, '9');
+        const std::string highest = nines + std::string(length - shown, '0');
+        EXPECT_EQ(decimal_field(highest), spelled_field(false, nines + std::string(12 - shown, '0'), exponent))
+            << highest;
+        if (length == shown) continue;
+        const std::string above_lowest = "1" + std::string(length - 2, '0') + "1";
+        EXPECT_EQ(decimal_field(above_lowest), "declined") << above_lowest;
+        const std::string all_nines(length, '9');
+        EXPECT_EQ(decimal_field(all_nines), "declined") << all_nines;
+    }
 }
 
 TEST(Decimal_Exponent_Field, DeclinesWhatTheDigitsCannotShow) {
@@ -142,7 +224,21 @@
         "-9999999999995",
         "1.000000000001",
         "1234567890123456789",
-        // The exponent part would take three digits.
+        // The same with zeros before, after and in between.
+        "0.00012345678901230",
+        "-10000000000001e-50",
+        "123456789012.0000001",
+    };
+    for (const char* text : declined) {
+        // The exponent would fit: the digits alone are the reason.
+        char field[record::exponent_field_width + 1];
+        EXPECT_TRUE(reference_field(text, field)) << text;
+        EXPECT_EQ(decimal_field(text), "declined") << text;
+    }
+}
+
+TEST(Decimal_Exponent_Field, DeclinesExponentsOfThreeDigits) {
+    const char* declined[] = {
         "1e99",
         "0.1e100",
         "-1e-101",
@@ -150,20 +246,32 @@
         "123456789012e-112",
         "1e308",
         "1e-320",
-        "1e9999",
-    };
-    for (const char* text : declined) EXPECT_EQ(decimal_field(text), "declined") << text;
+    };
+    for (const char* text : declined) {
+        char field[record::exponent_field_width + 1];
+        EXPECT_FALSE(reference_field(text, field)) << text;
+        EXPECT_EQ(decimal_field(text), "declined") << text;
+    }
+}
+
+// The C library reads these as infinity or as zero, so the reference has no
+// field for them.
+TEST(Decimal_Exponent_Field, DeclinesWhatNoDoubleHolds) {
+    for (const char* text : {"1e9999", "-1e9999", "1e-9999", "-1e-9999"})
+        EXPECT_EQ(decimal_field(text), "declined") << text;
 }
 
 // Random decimals of every shape: a run of significant digits with zeros
 // before and after, the point anywhere or nowhere, an exponent or none. The
 // field must be the reference's whenever it is written, and it must be
-// written whenever the decimal has 12 significant digits or fewer and the
+// written exactly when the decimal has 12 significant digits or fewer and the
 // reference's exponent has two digits.
 TEST(Decimal_Exponent_Field, AgreesWithTheReferenceOnRandomDecimals) {
     std::mt19937_64 generator(20261224);
     auto below = [&](int n) { return static_cast<int>(generator() % static_cast<std::uint64_t>(n)); };
     long long written = 0;
+    long long many_digits = 0;     // more than 12 significant digits
+    long long long_exponents = 0;  // 12 or fewer, but an exponent of three digits
     constexpr int rounds = 2'000'000;
     for (int round = 0; round < rounds; ++round) {
         const int significant = 1 + below(15);
@@ -204,9 +312,15 @@
         if (wrote && std::memcmp(out, expected, record::exponent_field_width) != 0)
             FAIL() << shown << ": " << std::string(out, record::exponent_field_width) << " instead of "
                    << std::string(expected, record::exponent_field_width);
+        if (wrote && significant > 12) FAIL() << "written with " << significant << " significant digits: " << shown;
+        if (wrote && !two_digit_exponent) FAIL() << "written with an exponent of three digits: " << shown;
         written += wrote;
+        many_digits += significant > 12;
+        long_exponents += significant <= 12 && !two_digit_exponent;
     }
     EXPECT_GT(written, rounds / 4);
+    EXPECT_GT(many_digits, rounds / 20);
+    EXPECT_GT(long_exponents, rounds / 20);
 }
 
 }  // namespace
